Every reading in the client idle benchmark also visits the reference server's process, only to discard what it finds. The processor time reading looks the server up and drops it, and the memory reading measures it twice so that it can be subtracted. Part of this work falls inside the measured window and is charged to the client. Readings should spend nothing on the server, and the printed figures should keep their meaning. Where the benchmark itself adopts orphaned processes, as a container's first process does, it should say so and end instead of counting the server.

`Measure` takes one processor time reading, runs the event loop for `seconds`, takes a second reading and then asks for the memory. Both kinds of reading start from `getpid()` and cover the whole process tree. The server is a direct child of this process because `StartServerProcess` forks it, so every walk goes through it. `ClientCpuSeconds` removes it from the map afterwards, and `ClientPssKib` reads the full tree, reads the server again and subtracts.

The processor time reading matters most, because part of its work falls inside the measured window. `CpuSeconds` first lists the threads of each process to find its children, and only then reads the times. The second reading therefore does its whole walk before the client's time is sampled, so that walk counts as client work. The server has workers of its own, so its threads add to the walk. In a benchmark of an idle program, the instrument should cost as little as it can.

The memory reading lies outside the window, but it is the more wasteful of the two. The kernel has to go through a process's mappings to produce its proportional size, and for the server this happens twice per phase with no use for either result. The two server values are also taken at slightly different moments, so the difference carries a little noise if the server allocates in between.

The cause is the parentage, so that is what I want to change. If the server is not a descendant of this process, the tree is the client's tree and nothing has to be excluded. The usual way is a second fork: this process forks an intermediate one, which forks the server and exits at once, and the server passes to init or to the nearest subreaper. `ClientCpuSeconds`, `ClientPssKib` and the global `serverPid` then have no purpose, and `Measure` can call `CpuSeconds` and `TreePssKib` directly.

The alternative is a walk that skips one process. The helpers in `orv::bench` take only a root, so I would have to repeat the parsing of the proc files here or change the helpers for the sake of one benchmark. Filtering their results, as the present code does, saves nothing because the work is already done by then. Making the client the child and the server the parent would also separate the trees, but the exit status and any signals sent to the program would then reach the wrong process.

The order of events needs care. The parent has to `waitpid` for the intermediate process, both to avoid a zombie in its tree and to know that the handover has happened. The kernel gives a dying process's children a new parent before that process can be reaped, so the server has left the tree when `waitpid` returns. If the second fork fails, the intermediate process exits as well, since the test is `fork() != 0`. The last write end of `toParent` is then closed, the read gets no data, and the function returns 0 as it does for any failed start.

The server's lifetime does not depend on parentage. It blocks on `fromParent` and exits when the write end closes, which happens when this process ends for whatever reason. The close-on-exec flag on that descriptor stays, so the web engine's processes cannot keep the server alive. The intermediate process holds copies of all four descriptors, but they go with it.

One environment defeats the handover: if this program is the first process of a container, or a subreaper, it adopts the server itself. The server would then silently be part of both figures. So the server sends its process number along with the port, and the parent looks for that number in its own tree once. If it is there, the function prints the reason and returns 0, which `main` already treats as a failed start. I prefer that to wrong figures. Checking for any child at all would be too broad, because a shell that starts a display server and then replaces itself with this program leaves it an unrelated child.

Take a client of five processes plus the server, 600000 KiB together, of which the server holds 40000. Today each processor time reading covers six processes and drops one, and the memory reading opens seven summaries to arrive at 5 processes and 560000 KiB, printed as 546.9 MB. With the server outside the tree, each processor time reading covers five processes, the memory reading opens five summaries, and the line still shows 5 processes and 546.9 MB.

A check should pin down that the server's process number is absent from the tree after a normal start, that the server exits when the benchmark ends, and that a run as a container's first process stops with the message. Any outside script that finds the server as a child of the benchmark would have to look elsewhere, which still has to be checked. The comments on the server's place need to say what is now true.

@@ -6,9 +6,10 @@
 // public view. For each phase: the processor time of the client and its web
 // engine processes over the same window, as a share of one core, and their
 // proportional memory.
-// The server runs in a child process of its own, started before any thread,
-// and is left out of both figures: its sweeps and workers are not the
-// client's cost.
+// The server runs in a process of its own, started before any thread and
+// outside the client's process tree: its sweeps and workers are not the
+// client's cost, and the readings spend nothing on them. So this program must
+// not be the one that adopts orphans (a container's first process).
 // Needs a display:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/orv_bench_client_idle [seconds] [program folder]
@@ -17,6 +18,7 @@
 // ORV_BENCH_X_SHM=1 keeps shared memory, to compare the two.
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -82,34 +84,19 @@
   w->screen()->grabWindow(w->winId()).save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
-// The server's process, left out of the client's figures.
-int serverPid = 0;
-
-std::map<int, double> ClientCpuSeconds() {
-  auto seconds = orv::bench::CpuSeconds(static_cast<int>(getpid()));
-  seconds.erase(serverPid);
-  return seconds;
-}
-
-// Proportional memory of the client's tree without the server's process.
-long ClientPssKib(int* processes) {
-  const long all = orv::bench::TreePssKib(static_cast<int>(getpid()), processes);
-  int serverProcesses = 0;
-  const long server = orv::bench::TreePssKib(serverPid, &serverProcesses);
-  *processes -= serverProcesses;
-  return all - server;
-}
-
-// Starts the reference server in a child process; returns its web port, 0
-// when it did not start. The child ends when this process does (its end of
-// the pipe closes).
+// Starts the reference server in a process outside this one's tree; returns
+// its web port, 0 when it did not start. A process between the two forks the
+// server and ends at once, which hands the server to the system's init: no
+// reading of the client's tree visits it. The server ends when this process
+// does (its end of the pipe closes).
 int StartServerProcess(const QString& workPath) {
   int toParent[2];
   int fromParent[2];
   if (pipe(toParent) != 0 || pipe(fromParent) != 0) return 0;
-  serverPid = fork();
-  if (serverPid < 0) return 0;
-  if (serverPid == 0) {
+  const pid_t between = fork();
+  if (between < 0) return 0;
+  if (between == 0) {
+    if (fork() != 0) _exit(0);  // a failed fork too: the parent then reads nothing
     close(toParent[0]);
     close(fromParent[1]);
     orv::server::ServerOptions options;
@@ -128,7 +115,8 @@
       port = server.WebPort();
     else
       std::fprintf(stderr, "reference server: %s\n", error.c_str());
-    if (write(toParent[1], &port, sizeof port) != sizeof port || port == 0) _exit(1);
+    const int started[2] = {port, static_cast<int>(getpid())};
+    if (write(toParent[1], started, sizeof started) != sizeof started || port == 0) _exit(1);
     char c;
     while (read(fromParent[0], &c, 1) > 0) {
     }
@@ -137,10 +125,16 @@
   close(toParent[1]);
   close(fromParent[0]);
   fcntl(fromParent[1], F_SETFD, FD_CLOEXEC);  // the web engine's processes must not hold it
-  int port = 0;
-  if (read(toParent[0], &port, sizeof port) != sizeof port) port = 0;
+  waitpid(between, nullptr, 0);  // once it is gone, the server has its new parent
+  int started[2] = {0, 0};       // the web port and the server's process
+  const bool answered = read(toParent[0], started, sizeof started) == sizeof started;
   close(toParent[0]);
-  return port;  // fromParent[1] stays open until this process ends
+  if (!answered || started[0] == 0) return 0;
+  if (orv::bench::CpuSeconds(static_cast<int>(getpid())).count(started[1]) != 0) {
+    std::fprintf(stderr, "this process adopted the reference server and would count it; run it under an init process\n");
+    return 0;
+  }
+  return started[0];  // fromParent[1] stays open until this process ends
 }
 
 // Runs the event loop for `seconds` and prints what the client's process tree
@@ -148,12 +142,12 @@
 void Measure(const char* phase, int seconds, int settleMs = 2000) {
   const int self = static_cast<int>(getpid());
   Settle(settleMs);
-  const auto before = ClientCpuSeconds();
+  const auto before = orv::bench::CpuSeconds(self);
   Settle(seconds * 1000);
-  const auto after = ClientCpuSeconds();
+  const auto after = orv::bench::CpuSeconds(self);
   const double used = orv::bench::CpuUsedBetween(before, after);
   int processes = 0;
-  const long pss = ClientPssKib(&processes);
+  const long pss = orv::bench::TreePssKib(self, &processes);
   const double own = after.count(self) && before.count(self) ? after.at(self) - before.at(self) : 0.0;
   std::printf("%-34s %6.2f %% of one core (client process %5.2f %%), %2d processes, %6.1f MB PSS\n", phase,
               used * 100.0 / seconds, own * 100.0 / seconds, processes, pss / 1024.0);
